The slot tests pin the order of the operations the wrapper calls on the library, but not the order of those the plug-in calls back: the message sink, the byte sink, the host parameter and the parameter store. Reordering any of these breaks the same binary interface unnoticed. Nothing checks either that the plug-in, algorithm and controller interfaces sit at the very start of their objects, which the factory registry requires.

Please cover both. A slipped declaration or a swapped base class should fail in these tests instead of calling a wrong function at run time.

The header comment of this test states the premise: the wrapper calls by vtable position, so the declaration order is part of the binary interface. That premise holds in both directions. The plug-in calls `MessageSink`, `ByteSink`, `HuxParameter` and `HuxParameterHost` through their vtables as well, and the wrapper implements them. If someone moves `setValue` above `value` in the header, the library still compiles, but a wrapper built against the earlier order receives the wrong call. A slot check is the natural guard, so these four interfaces need the same treatment as the ones called from the other side.

The second gap concerns position rather than order. `SlotOf` copies both words of a pointer to a virtual member function into `words`, but it only reads `words[0]`. The second word, under the ABI that the header comment names, is the byte offset added to the object's address before the call. Correct slot numbers are of little use if the interface's vtable pointer is not where the caller looks. The registry in `huxlibrary.h` requires an interface to be the primary base of its concrete class, so that one pointer serves as the object's address and the interface's at once. I know of no check in this test that holds the classes to that.

The host interfaces need no new machinery. `SlotOf` accepts any pointer to a member function, so the const operations `index`, `value` and `now` go through it unchanged. With the declarations as they stand, `&HuxParameter::setValue` holds 1 plus 16 in its first word on a 64-bit target, which gives slot 2, the third position. Today nothing looks at that number. With the new case, swapping `value` and `setValue` makes `SlotOf` return 2 where 1 is expected and 1 where 2 is expected, so `ExpectSlots` reports members 1 and 2.

For the position I could construct a `VX9` and a `VX9Algorithm` and compare addresses after a cast to the interface. I prefer not to. Constructing them makes this test depend on the definitions of both classes and on whatever their constructors do, while the existing checks work from declarations alone. It would not work at all for `HuxAlgorithmController<IIVX9Controller>`, which is abstract. A pointer to member already carries the answer: converting one from the base's type to the derived class's type makes the compiler store the base's offset in the second word.

That conversion is the whole of `OffsetIn`. It takes a member of the base, assigns it to a pointer to member of `Object`, and returns the adjustment. As `SlotOf` and `OffsetIn` need the same two words, I move the `memcpy` and its size assertion into `WordsOf`, which returns a small struct with named fields. `SlotOf` keeps its results: an even first word still gives -1, and an odd one is still reduced by 1 and divided by the pointer size. The adjustment is a `std::ptrdiff_t`, so `<cstddef>` joins the includes, and the header comment has to explain the second word too.

The expected values follow from the class declarations. `IIHux::Plugin` leads `VX9` through a single chain of bases, and `IIHux::Algorithm` leads `VX9Algorithm` in the same way, so both offsets are 0. I also check `HuxAlgorithm<VX9Algorithm>` itself, because the block entry casts its context back to that class. `HuxAlgorithmController` has two bases, with `IIHux::AlgorithmController` first, so that one must be at 0 as well. If its two bases were swapped, the slots of `AlgorithmController` itself would stay the same, while this offset would stop being 0.

A row of zeros alone would not prove that the helper can see an offset. The controller supplies the counterexample: `IIVX9Controller` is its second base, so `&IIVX9Controller::setBypassed` converted to the controller's type carries 8 on a 64-bit target. Its first word still says slot 2, so the present `SlotOf` gives 2 with or without the conversion. I expect only a value greater than 0 there. Callers obtain this interface from `GetControllerInterface`, so its exact distance is not something they rely on.

There is a limit to what `OffsetIn` accepts. Its parameter matches non-const member functions only, and the language does not allow a conversion from a member of a virtual base, so `IIKtInterface` cannot be passed. Neither restriction matters here, because each probed operation is non-const and belongs to a non-virtual base. Which member I pick is irrelevant to the offset, so one per interface is enough. The existing slot expectations stay as they are, and the new cases only add to them.

@@ -2,9 +2,11 @@
 // order is part of the binary interface. Under the Itanium C++ ABI (g++ and
 // clang on Linux, MinGW-w64) a pointer to a virtual member function holds
 // 1 + the byte offset of its vtable entry; a virtual destructor takes two
-// entries (complete and deleting).
+// entries (complete and deleting). Its second word is the byte offset added to
+// the object's address before the call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,15 +16,28 @@
 
 namespace {
 
+// The two words of a pointer to a member function.
+struct MemberWords {
+    std::uintptr_t function;
+    std::ptrdiff_t adjustment;
+};
+
+template <class Member>
+MemberWords WordsOf(Member member)
+{
+    static_assert(sizeof(Member) == sizeof(MemberWords));
+    MemberWords words;
+    std::memcpy(&words, &member, sizeof member);
+    return words;
+}
+
 template <class Member>
 long SlotOf(Member member)
 {
-    static_assert(sizeof(Member) == 2 * sizeof(std::uintptr_t));
-    std::uintptr_t words[2];
-    std::memcpy(words, &member, sizeof member);
-    if ((words[0] & 1u) == 0)
+    const std::uintptr_t function = WordsOf(member).function;
+    if ((function & 1u) == 0)
         return -1; // not a virtual function
-    return static_cast<long>((words[0] - 1) / sizeof(void*));
+    return static_cast<long>((function - 1) / sizeof(void*));
 }
 
 // The members, in declaration order, occupy consecutive slots from first on.
@@ -36,6 +51,14 @@
     }
 }
 
+// Where Base, the class of the member, starts inside an Object, in bytes.
+template <class Object, class Base, class Result, class... Args>
+std::ptrdiff_t OffsetIn(Result (Base::*member)(Args...))
+{
+    Result (Object::*converted)(Args...) = member;
+    return WordsOf(converted).adjustment;
+}
+
 TEST(Slots, PluginInterface)
 {
     using P = IIHux::Plugin;
@@ -47,6 +70,16 @@
                 &P::bypassChanged, &P::setBypass,
                 // The plug-in class adds its diagnostic dump after the interface slots.
                 &VX9::dump);
+}
+
+// The other direction: the wrapper implements these and the plug-in calls them.
+TEST(Slots, HostInterfaces)
+{
+    ExpectSlots(0, &MessageSink::exchange);
+    ExpectSlots(0, &ByteSink::store);
+    ExpectSlots(0, &HuxParameter::index, &HuxParameter::value, &HuxParameter::setValue,
+                &HuxParameter::link);
+    ExpectSlots(0, &HuxParameterHost::lookup, &HuxParameterHost::now);
 }
 
 TEST(Slots, AlgorithmAndItsBase)
@@ -70,6 +103,20 @@
                 &I::setInput, &I::setBlend, &I::setOutput, &I::setTimeGlide, &I::restartGate);
 }
 
+// The registry hands out one pointer as the object's address and as its
+// interface's, so the interface has to start the object.
+TEST(Slots, InterfacesStartTheirObjects)
+{
+    EXPECT_EQ(OffsetIn<VX9>(&IIHux::Plugin::exchangeDescriptor), 0);
+    EXPECT_EQ(OffsetIn<VX9Algorithm>(&IIHux::Algorithm::Setup), 0);
+    // The block entry casts its context back to this base.
+    EXPECT_EQ(OffsetIn<VX9Algorithm>(&HuxAlgorithm<VX9Algorithm>::SetupAlgorithm), 0);
+    using Controller = HuxAlgorithmController<IIVX9Controller>;
+    EXPECT_EQ(OffsetIn<Controller>(&IIHux::AlgorithmController::Setup), 0);
+    // The product interface is the second base; GetControllerInterface leads to it.
+    EXPECT_GT(OffsetIn<Controller>(&IIVX9Controller::setBypassed), 0);
+}
+
 TEST(Slots, WrapperSideFactoryAndMeterFilters)
 {
     ExpectSlots(0, &CoeffBlockFactory::CreateBlock);
